Add Section closes as soon as one section is added, so building up a resume means reopening the dialog for each section. Holding Ctrl while choosing a section should add it and leave the dialog open, still usable from the keyboard, with its buttons up to date.

After a successful add, `ChooseFamily` always calls `EndDialog(dialog, 1)`, then sets `doc->modified` and redraws. A user who wants three more sections therefore has to open the dialog three times. The code after `EndDialog` does not depend on the dialog closing, so the same steps work while it stays open. What is missing is a way to ask for that, and a refresh of the buttons, whose state is otherwise only right for the moment the dialog opens.

I use the Ctrl key as the signal and read it with `GetKeyState(VK_CONTROL)`, which reflects the key state for the input message being handled. A plain click still ends the dialog with 1. Shift would be a worse choice, because a capital letter typed as a button mnemonic would then keep the dialog open by accident. A check box would be easier to discover, but it needs a change to the dialog template. `page_view.h` brings in `g_ControlDown`, but that flag is kept for the views' own key messages, so asking Windows directly is simpler here.

For the refresh I call `InitAddSection` again. It asks `FindFreeSectionType` about each family and disables the buttons of complete ones; adding a section can only make more families complete, so nothing needs re-enabling. One new problem appears: the button just pressed normally has the focus, and disabling a focused button leaves the keyboard with no working target. So before disabling a button that has the focus, I send the dialog `WM_NEXTDLGCTL`, which moves the focus to the next enabled tab stop. While the dialog is being initialised none of its buttons should have the focus yet, so opening it should behave as before.

Take a family with one member that the resume lacks. Today Ctrl+click adds it and closes the dialog; with the change the dialog stays open, that button goes grey and the focus moves on. For functions, with none of its three members present, the first two Ctrl+clicks leave the button enabled and focused, and the third disables it. Sections added this way stay in the document however the dialog is closed afterwards, since `doc->modified` is set and the page redrawn after each add. A test should pin down both families with Ctrl down, the focus after a button is disabled, and that a click without Ctrl still closes the dialog.

@@ -67,14 +67,21 @@
     return 1;
 }
 
+// Disables the buttons of complete families: when the dialog opens, and again after each add that
+// leaves it open.
 static void InitAddSection(HWND dialog)
 {
     for (const SectionFamily& family : Families) {
         i16 member;
         // A family of three, such as functions, keeps its button enabled until all three members
         // are in the document.
-        if (FindFreeSectionType(family.members[0], EditDocument, &member))
-            EnableWindow(GetDlgItem(dialog, family.button), FALSE);
+        if (FindFreeSectionType(family.members[0], EditDocument, &member)) {
+            HWND button = GetDlgItem(dialog, family.button);
+            // A disabled button that kept the focus would leave the dialog without a keyboard.
+            if (GetFocus() == button)
+                SendMessageA(dialog, WM_NEXTDLGCTL, 0, 0);
+            EnableWindow(button, FALSE);
+        }
     }
 }
 
@@ -87,7 +94,11 @@
         return;
     // EndDialog only marks the dialog as finished, so the redraw below still runs before it
     // closes. After a failed add the return above leaves the dialog open.
-    EndDialog(dialog, 1);
+    // With Ctrl held it stays open after a successful add too, ready for the next section.
+    if (GetKeyState(VK_CONTROL) < 0)
+        InitAddSection(dialog);
+    else
+        EndDialog(dialog, 1);
     doc->modified = 1;
     RenderResume(doc, 0);
     DrawSelectionFrame(doc, 1);
